A long speech from the mascot, such as a question's hint, is shown in the balloon over the face, always in the speech label's own font. The balloon cannot grow past the panel. Text that wraps into too many lines therefore loses its end at the bottom edge, and a word too wide for the panel is cut at the right. A hint without its last words is of little use to a player. Such speech should appear in smaller type, reduced only as far as needed and never below a legible size. Speech that already fits the balloon should look as it does today.

When the speech does not fit the bubble, `Mascot::show` gives `balloon_` the font of `Label1`, sets the text and asks the label for `heightForWidth` at the panel's width. It then clamps that height to `panel_->height()`. The clamp is right in itself, because a child widget cannot usefully be taller than its panel. But nothing reacts when the clamp takes effect, so the lines that need more height are simply not painted.

The width has the same problem in a less obvious form. The balloon wraps between words, and `heightForWidth` only answers how tall the result is. A piece of text with no break inside it, such as a long word in Latin letters, can be wider than the panel while the height looks fine. The present code has no check for that case, and the end of the word disappears at the right edge.

The panel is 121 by 97 pixels, so the numbers are easy to follow. Suppose a hint needs 120 pixels of height at a width of 121. Today `std::min` yields 97, and the lowest 23 pixels of the balloon's content are lost. The speech is the question's hint in the `Hint` state, so its length depends on the question rather than on a fixed set of phrases. I cannot solve this by rewording a few strings.

The balloon already covers the full panel, so there is no more area to give it. Scrolling or paging would need input, and the balloon probably has to stay transparent to the pointer so that the hints of the face keep answering. Eliding the text would make the cut tidier, but it would still withhold the end of the hint. That leaves the type size, which is also something `show` already sets each time the balloon appears.

I want the largest type that works, so I start with the font of `Label1` and go down one pixel at a time until the text fits. Whether it fits is best answered by the `QLabel` itself, because its answers include the frame, the margin and the indent. `heightForWidth` covers the height. `minimumSizeHint().width()` covers the width, since for word-wrapped text it is the width of the widest piece that cannot be broken. Measuring with `QFontMetrics` instead would mean repeating the label's own padding arithmetic and keeping it in step.

The step has to work for a font given in points as well as one given in pixels. `QFont::pixelSize` returns -1 for a font set in points, so I take the starting size from `QFontInfo`, which reports pixels in both cases. The copy of the font keeps its family and its other attributes, and only its size changes. The lower limit is 9 pixels, because dense kanji are hard to tell apart below that. If the label's font is already 9 pixels or smaller, the loop never runs and the font stays as it is.

Take the 120-pixel hint again, and assume a 12-pixel font with which the same text needs 104 pixels at size 11 and 92 at size 10. The loop tries 11, finds 104 greater than 97, tries 10 and stops. The balloon becomes 92 pixels tall and shows the whole text. A hint that needs 60 pixels in the normal font, with no word wider than 121, passes the first check. It keeps its font and its height of 60, exactly as today.

A speech can still be too long at 9 pixels. It then stays at 9 pixels and the clamp to the panel's height cuts it, as it does now, but more of it is readable than before. I keep `std::min` for that case and say so in its comment. The text handed to the balloon remains the complete speech, so anything that reads it from `balloon()` gets the same string as today.

The order of the calls matters. The text must be set before the fitting, because otherwise the measurement would describe the previous speech. The fitting must also begin from the font of `Label1` on every `show`, not from whatever the balloon last used, or one long hint would leave later ones small. The price is that a repeated `show` of the same shrunken speech measures it again and schedules a repaint of the balloon. That is a few layouts of a short text, and Qt merges the repaint requests, so I accept it rather than keep extra state.

Tests should compare sizes relative to the label's font, since the fonts installed on a machine decide the exact heights. A speech that overflows the bubble but fits the balloon should keep the font size of `Label1`. A longer one should get smaller type, and its `heightForWidth` should be at most the panel's height. An extremely long one should stop at 9 pixels with a balloon as tall as the panel, provided the label's font is larger than that. Showing the moderate speech again afterwards should bring the normal size back, and one long unbroken word should check the width.

@@ -1,8 +1,12 @@
-// The face's geometry; later shapes cover earlier ones.
+// The face's geometry; later shapes cover earlier ones. Also the type size of long speech, which
+// shrinks to fit the balloon.
 #include "mascot.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +23,31 @@
 
 // The speech ends by here to stay inside the bubble.
 constexpr int kBubbleTextRight = 114;
+
+// The balloon's type is not reduced below this many pixels, where dense kanji become hard to
+// tell apart.
+constexpr int kBalloonMinPixelSize = 9;
+
+// Whether the balloon's text, in the balloon's present font, wraps into `area` with nothing cut.
+bool BalloonHolds(const QLabel& balloon, const QSize& area) {
+    // The minimum width is set by the widest piece without a break inside, such as a long word
+    // in Latin letters. Wrapping cannot make that piece narrower.
+    return balloon.minimumSizeHint().width() <= area.width() &&
+           balloon.heightForWidth(area.width()) <= area.height();
+}
+
+// Sets the balloon's text in `font`, or in the largest smaller size of it that fits `area`. Text
+// that does not fit in the smallest size either is left in that size.
+void FitBalloonFont(QLabel* balloon, const QFont& font, const QSize& area) {
+    balloon->setFont(font);
+    QFont smaller = font;
+    // QFontInfo answers in pixels for a font given in points as well.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kBalloonMinPixelSize && !BalloonHolds(*balloon, area); --size) {
+        smaller.setPixelSize(size);
+        balloon->setFont(smaller);
+    }
+}
 }
 
 // The members are built in their declaration order, and this is also the order in which the panel
@@ -73,11 +102,14 @@
         if (fits) {
             balloon_->hide();
         } else {
-            balloon_->setFont(Label1->font());
+            // The text comes first, because the font is fitted to it. Each fitting starts from
+            // the label's font, so a long speech does not leave the next one small.
             balloon_->setText(speech);
+            FitBalloonFont(balloon_, Label1->font(), panel_->size());
             const int width = panel_->width();
             // The word-wrapped text is given its needed height for the full panel width, but never
-            // more than the panel's height.
+            // more than the panel's height. That limit cuts only speech that is too tall even in
+            // the smallest type.
             balloon_->setGeometry(0, 0, width, std::min(panel_->height(), balloon_->heightForWidth(width)));
             balloon_->show();
             balloon_->raise();
